A Java stack capture writes out each frame of the calling thread's stack, however deep it is. Under runaway recursion an error report becomes hundreds of nearly identical lines, and the reporting thread makes several JNI calls for each of them. Please bound the captured text: for a stack deeper than 129 frames, keep the 96 innermost and 32 outermost frames, with one line between them that says how many frames are left out. Stacks of up to 129 frames must read exactly as they do today, and a frame that cannot be read among those written must still fail the capture.

CaptureStack constructs a Throwable, asks it for its StackTraceElement array, and then loops from 0 to the array length. In each round it fetches one element, calls its toString, reads the bytes of the resulting string and appends them with a newline. Nothing in that loop looks at how large count is, so the length of the text and the work of the capture both grow directly with the depth of the stack.

For ordinary call chains that is fine. The trouble comes with recursion that has gone wrong, which is also a situation in which an error report is likely. A Java virtual machine commonly records up to 1024 frames by default, so a capture from deep inside such a recursion can produce 1024 lines, most of them repeating the same one or two methods. The lines a reader needs, the place where the call was made and the way the thread got into the recursion, sit at the two ends of that text.

The cost is not only in reading. Each round makes a GetObjectArrayElement call, a CallObjectMethod call, exception checks, the calls that obtain and release the characters, and two local reference deletions. All of that runs on the thread that is reporting the error. jni_runtime.cpp calls GetJavaStackTrace for its own reporting, so this is probably a thread with other work waiting. The throttle limits how often a capture happens, but it does nothing about how large a single capture is.

The simplest bound would be to stop after a fixed number of frames. That keeps the innermost frames but loses the outermost ones, and in a recursion those are the frames that show which entry point started it. Keeping both ends costs little more, because the array already gives random access to its elements. I therefore write the first 96 frames and the last 32, and leave out the middle. The larger share goes to the inner end, since that is where the error is reported from.

Another option would be to fold consecutive identical lines into one line with a repeat count. That handles a method calling itself directly from one line, but not two methods calling each other, and it still has to fetch and convert each frame in order to compare the texts. It would shorten the report without bounding either the text or the JNI work. Choosing frames by index bounds both, and the frames left out are not fetched from the array at all.

A gap in the text has to be visible, or a reader would take the 97th line for the caller of the 96th. Between the two ends I put one line such as "... 896 frames omitted". It starts with three dots, so it does not look like a StackTraceElement, and it carries the count, so the original depth can still be worked out. This is the one thing a caller can notice: the header describes the text as one frame per line, and a deep stack now has a single line that is not a frame.

The boundary needs some care. If any stack above 128 frames were cut, one of 129 frames would lose a single frame and gain a line saying so, which saves nothing and hides information. So CutFrames leaves a stack whole up to kInnermostFrames + kOutermostFrames + 1, which is 129. The first depth that is cut is 130, where two frames are left out. As a result the text has at most 129 lines at any depth, and the plural in the omission line is correct whenever it appears.

Two inputs show the difference. With 40 frames, the present loop writes 40 lines; under the new code CutFrames returns 40 for both headEnd and tailBegin, the first range writes the same 40 lines, no omission line is added, and the second range is empty. With 1024 frames, the present loop writes 1024 lines; the new code writes frames 0 to 95, then "... 896 frames omitted", then frames 992 to 1023, which makes 129 lines.

Since the same per-frame work now runs over two ranges, I move the loop body into AppendFrames, which takes a begin and an end index. The body itself stays as it is, including the order of declarations that releases the characters before the string's local reference is deleted, and the release of both references in each round. An empty range makes no JNI call and returns true, so neither an empty stack nor an uncut one needs a special case in CaptureStack.

Failure handling keeps its meaning for the frames that are written. If an element is null, or its toString throws, or its bytes are unavailable, AppendFrames returns false with the exception cleared, and CaptureStack passes that on. A half-written text is therefore still reported as a failure rather than as a short stack. The one difference is that a frame in the omitted middle can no longer make the capture fail, because it is never touched. That seems right to me, as its content would not appear in the text anyway.

The arithmetic is the part most easily broken by a later change to the constants, so CutFrames is constexpr and static_asserts check it at depths of 0, 129 and 130. They catch an off-by-one at compile time without needing a Java VM. A test through the VM should then recurse to a known depth beyond the limit and check three things: the text has 129 lines, the count in the omission line matches the missing frames, and the first and last lines are those of the real stack. A shallow capture should be checked to contain no omission line.

The numbers stay as constants next to CutFrames rather than becoming a setting. The throttle interval comes from the unmanaged interface, but a matching accessor for the frame limits would widen the public API for a value that I see no need to vary at run time. What remains is small: the description at the top now says that a very deep stack is written only at its two ends, the comment on CaptureStack says the same, and <string> is included directly because the code now calls std::to_string.

@@ -2,13 +2,14 @@
  * Carries text between Java and C++ and captures the calling thread's Java stack, turning failed
  * JNI calls into null, false or empty results with the exception cleared. A capture first passes
  * the throttle, whose interval and last time are kept in unmanaged, then fetches the cached method
- * ids, then walks the frames of a new Throwable. It records its time only once the text is
- * complete, so a failed capture does not hold off the next.
+ * ids, then walks the frames of a new Throwable, writing only the two ends of a very deep stack. It
+ * records its time only once the text is complete, so a failed capture does not hold off the next.
  */
 #include "core/jni/jni_support.hpp"
 
 #include <chrono>
 #include <mutex>
+#include <string>
 
 #include "core/jni/jni_text.hpp"
 #include "tarvane/unmanaged.hpp"
@@ -63,6 +64,26 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
       .count();
 }
+
+// A runaway recursion gives hundreds of frames, each costing several JNI calls. A deep stack is
+// therefore written only at its ends: where the capture was asked for, and how the thread got there.
+constexpr jsize kInnermostFrames = 96;
+constexpr jsize kOutermostFrames = 32;
+
+// The frames to write are [0, headEnd) and [tailBegin, count); those between are left out.
+struct FrameCut {
+  jsize headEnd;
+  jsize tailBegin;
+};
+
+constexpr FrameCut CutFrames(jsize count) {
+  // The one frame of slack: the line that marks the gap would take as much room as that frame.
+  if (count <= kInnermostFrames + kOutermostFrames + 1) return {count, count};
+  return {kInnermostFrames, count - kOutermostFrames};
+}
+static_assert(CutFrames(0).headEnd == 0 && CutFrames(0).tailBegin == 0);
+static_assert(CutFrames(129).headEnd == 129 && CutFrames(129).tailBegin == 129);
+static_assert(CutFrames(130).headEnd == 96 && CutFrames(130).tailBegin == 98);
 
 // The Java classes and methods of a stack capture, looked up once they are
 // all found and held for the life of the library.
@@ -111,21 +132,11 @@
   return true;
 }
 
-// The frames of a new throwable's stack, one per line; false when any part
-// of it cannot be read.
-bool CaptureStack(JNIEnv* env, const StackTraceApi& api, std::string& text) {
-  // Constructing a Throwable records the current thread's stack; nothing is thrown.
-  const jobject throwable = env->NewObject(api.throwable, api.throwableInit);
-  if (throwable == nullptr) {
-    ClearException(env);
-    return false;
-  }
-  LocalRefGuard throwableRef(env, throwable);
-  const auto frames = static_cast<jobjectArray>(env->CallObjectMethod(throwable, api.getStackTrace));
-  if (ClearException(env) || frames == nullptr) return false;
-  LocalRefGuard framesRef(env, frames);
-  const jsize count = env->GetArrayLength(frames);
-  for (jsize i = 0; i < count; ++i) {
+// Appends the frames [begin, end), one per line; false when any of them
+// cannot be read.
+bool AppendFrames(JNIEnv* env, const StackTraceApi& api, jobjectArray frames, jsize begin, jsize end,
+                  std::string& text) {
+  for (jsize i = begin; i < end; ++i) {
     const jobject frame = env->GetObjectArrayElement(frames, i);
     if (ClearException(env) || frame == nullptr) return false;
     // Released in each round, so a deep stack does not pile up local references.
@@ -143,6 +154,29 @@
   return true;
 }
 
+// The frames of a new throwable's stack, one per line, with one line in place
+// of the middle of a very deep stack; false when any part to be written
+// cannot be read.
+bool CaptureStack(JNIEnv* env, const StackTraceApi& api, std::string& text) {
+  // Constructing a Throwable records the current thread's stack; nothing is thrown.
+  const jobject throwable = env->NewObject(api.throwable, api.throwableInit);
+  if (throwable == nullptr) {
+    ClearException(env);
+    return false;
+  }
+  LocalRefGuard throwableRef(env, throwable);
+  const auto frames = static_cast<jobjectArray>(env->CallObjectMethod(throwable, api.getStackTrace));
+  if (ClearException(env) || frames == nullptr) return false;
+  LocalRefGuard framesRef(env, frames);
+  const jsize count = env->GetArrayLength(frames);
+  const FrameCut cut = CutFrames(count);
+  if (!AppendFrames(env, api, frames, 0, cut.headEnd, text)) return false;
+  if (cut.tailBegin > cut.headEnd) {
+    text += "... " + std::to_string(cut.tailBegin - cut.headEnd) + " frames omitted\n";
+  }
+  return AppendFrames(env, api, frames, cut.tailBegin, count, text);
+}
+
 }  // namespace
 
 std::string GetJavaStackTrace(JNIEnv* env) {
